The window start bench can only measure the floor together with both programs. Someone working on one of them has to wait for the other and needs it built too. Add a `--program NAME` option that measures the floor and just that program, and rejects an unknown name.

The `programs` table is a constant with three rows: the floor and the two programs under test. The existence check right after it walks the whole table, so a missing binary for either program ends the bench before Xvfb starts, even when only the other one is of interest. `--bin` chooses the folder the programs come from, but no option next to it narrows the table. The measuring loops further down probably also go by `programs`, so the unwanted program costs its starts in every round as well.

I narrow the table itself, directly after its definition and before the existence check. Whatever iterates over `programs` then follows without its own condition, and a binary that was not asked for no longer has to exist. Skipping rows inside the loops would need the same test in several places. The floor cannot be dropped, because the comment on the table makes index 0 the reference for the ratios and the switch table. The new table is therefore always the floor's row followed by the named row. This means `programs` can no longer be `const`.

The search starts at the second row, so `--program floor` is refused like any unknown name: there would be nothing to compare with the floor. A refused name prints the two accepted names, taken from the table so that the message matches the rows, and exits with 2. This happens before Xvfb is started. The comparison is exact, including case.

Today a run with only the floor's and the second row's binaries built stops with the "is missing" message for the third row's path and returns 1. With `--program` and the second row's name, the table holds two rows and the check passes. Without the option the table keeps its three rows in their order. A test should pin down those two cases, plus exit status 2 for `floor` and for a misspelt name.

@@ -9,6 +9,7 @@
 // start-up, once nothing is painted for --quiet ms), and for a window with a language switch
 // the time from the click on its switch to the first repainted frame (and the last). Each
 // program's first frame is given as a ratio to the floor's median in the same run.
+// --program limits a run to the floor and one program.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
@@ -427,6 +428,7 @@
                       "after each of its switches into DIR",
                       "DIR"});
     parser.addOption({"bin", "folder of the programs (default: ../bin beside the bench)", "DIR"});
+    parser.addOption({"program", "measure only this program beside the floor (default: both)", "NAME"});
     parser.process(app);
     // Runs is at least 1, warm-up and switches at least 0. Quiet is at least 50 ms and becomes
     // nanoseconds, so 300 gives 300000000.
@@ -453,12 +455,24 @@
 
     // The floor must stay first: index 0 is the reference for the ratios and the switch table
     // below.
-    const std::vector<Program> programs = {
+    std::vector<Program> programs = {
         {"floor", (benchDir + "/bench_window_floor").toStdString(), false, "SwitchButton"},
         {"ConfiguratorTKV405", o.binDir + "/ConfiguratorTKV405", true, "LangImage"},
         {"DispServerKMX", o.binDir + "/DispServerKMX", true, ""},
     };
-    // All programs are checked before Xvfb is started.
+    // The floor is always measured, so it is not a name to choose.
+    if (parser.isSet("program")) {
+        const std::string name = parser.value("program").toStdString();
+        const auto chosen = std::find_if(programs.begin() + 1, programs.end(),
+                                         [&](const Program& p) { return p.name == name; });
+        if (chosen == programs.end()) {
+            std::fprintf(stderr, "bench_window_start: --program: %s or %s\n",
+                         programs[1].name.c_str(), programs[2].name.c_str());
+            return 2;
+        }
+        programs = {programs.front(), *chosen};
+    }
+    // All programs to measure are checked before Xvfb is started.
     for (const Program& p : programs)
         if (!exists(p.path)) {
             std::fprintf(stderr, "bench_window_start: %s is missing\n", p.path.c_str());
